The expression tests check the reported binding for some operators but not for `>`, `>=`, `!=` and `===`, and few cases mix operators of different strength. A wrong binding could make the page leave out parentheses and compute another value than the author typed. Please pin down the binding of every binary operator, alone, paired with each other operator in both orders, and with parentheses around either one.

The table of beginner expressions pairs each text with the `Binding` that `plain_expression` should return. Its comparison entries cover `<=`, `<`, `==` and `!==`, but `>`, `>=`, `!=` and `===` have no entry that states their binding. If the checker classed `a===b` as `Relational` instead of `Equality`, the comparison entries here would all still pass. That matters because the page uses the binding to decide where an expression needs parentheses: the value of 几秒, for example, is multiplied by 1000, so too tight a binding would change the result without any visible error.

The second gap is in mixed expressions. `(a + b) % 2 == 0` has its loosest operator last and `5 && 分数 < 10` has it first, so a checker that simply took the last or the first operator would already fail. However, those two entries compare only a few levels with each other. A relational operator beside an equality operator is a combination they do not touch, and confusing those two neighbouring levels is an easy mistake to make.

I add the four missing comparisons to the table, because that is where a reader looks for the accepted forms. Two of them, `a>b` and `a===b`, are written without blanks, so they also check that the operator is read correctly when it touches its operands. For the combinations I prefer a separate test with a nested loop over further table entries. Fifteen operators give 225 ordered pairs, which nobody would write out or review by hand, while a list of operators with their levels stays short. The expected value comes from the declared order of `Binding`, which runs from the tightest to the loosest level, so the larger of the two enumerators is the right answer for an unparenthesised pair.

For each pair the test builds three texts. With `<` and `==`, `a < b == c` must give `Equality`, and when the loop reaches the opposite order, `a == b < c` must give `Equality` as well. Parentheses then hide one operator: `(a < b) == c` still gives `Equality`, whereas `a < (b == c)` gives `Relational`, because only the operator outside counts. The present table has no entry for any of these texts, so a mistake in them would go unnoticed. Grouping on both sides matters, since a checker could leak the inner level out of a closing parenthesis, or lose the outer level on meeting an opening one.

The operators in the loop carry a blank on each side, so that the test is about levels and not about how neighbouring signs are read. Pairing an operator with itself is harmless and checks that a chain such as `a - b - c` keeps its level. Each expectation prints the text it was built from, because a failure inside a nested loop would otherwise not say which pair is wrong. The checker itself needs no change, since these expectations follow from its documented contract.

@@ -38,7 +38,11 @@
         {"\"分数：\" + 分数", Binding::Additive},
         {"分数 <= 10", Binding::Relational},
         {"a<b", Binding::Relational},
+        {"a>b", Binding::Relational},
+        {"分数 >= 60", Binding::Relational},
         {"(a + b) % 2 == 0", Binding::Equality},
+        {"a != b", Binding::Equality},
+        {"a===b", Binding::Equality},
         {"a !== b", Binding::Equality},
         {"5 && 分数 < 10", Binding::Logical},
         {"!a || b && c", Binding::Logical},
@@ -61,6 +65,30 @@
         const std::optional<Binding> got = plain_expression(text);
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(*got, binding) << text;
+    }
+}
+
+TEST(ScriptExpression, TheLoosestOperatorOutsideParenthesesDecides) {
+    const std::pair<std::string, Binding> operators[] = {
+        {" * ", Binding::Multiplicative}, {" / ", Binding::Multiplicative}, {" % ", Binding::Multiplicative},
+        {" + ", Binding::Additive},       {" - ", Binding::Additive},
+        {" < ", Binding::Relational},     {" > ", Binding::Relational},
+        {" <= ", Binding::Relational},    {" >= ", Binding::Relational},
+        {" == ", Binding::Equality},      {" != ", Binding::Equality},
+        {" === ", Binding::Equality},     {" !== ", Binding::Equality},
+        {" && ", Binding::Logical},       {" || ", Binding::Logical},
+    };
+    for (const auto& [first, left] : operators) {
+        for (const auto& [second, right] : operators) {
+            // Side by side the looser one counts, whichever comes first.
+            const std::string open = "a" + first + "b" + second + "c";
+            EXPECT_EQ(plain_expression(open), left < right ? right : left) << open;
+            // Parentheses hide the operator inside them, on either side.
+            const std::string left_hidden = "(a" + first + "b)" + second + "c";
+            EXPECT_EQ(plain_expression(left_hidden), right) << left_hidden;
+            const std::string right_hidden = "a" + first + "(b" + second + "c)";
+            EXPECT_EQ(plain_expression(right_hidden), left) << right_hidden;
+        }
     }
 }
 
